The F1 handling in CWnd::OnHelpInfo is hard to read: nested conditions, raw key-state comparisons and a comment explaining their sign hide a simple rule. Make the rule readable at a glance so that it can be maintained safely. F1 must behave exactly as today.

The rule in OnHelpInfo is short: a top-level window turns F1 into ID_HELP for the main window unless Shift, Ctrl or Alt is held, and everything else gets Default(). The present code spreads this over two nested if statements. The inner one mixes a null check with three GetKeyState(...) >= 0 comparisons, which need their own comment because "not negative" stands for "not held". The fallback sits at the bottom, so a reader has to work out which failed conditions lead to it.

I put the key test into a small function, ModifierHeld, in the unnamed namespace beside g_current. It states the question positively: it is true when any of the three key states is negative. The remark about the sign of GetKeyState moves there with it. In OnHelpInfo, mainWnd is looked up only for a window without WS_CHILD and is nullptr otherwise, so one early return covers all the default cases and the help command is left as the plain ending. Flattening the ifs while keeping the three comparisons inline would leave the hardest part to read where it is. A new member function would need a declaration in the class, which is too much for a private detail.

Plain F1 in a top-level window, with a main window present and all three key states 0, sends WM_COMMAND with ID_HELP and answers TRUE under the present lines, and it does the same under the new ones. With Ctrl down, GetKeyState(VK_CONTROL) is negative, say -128. Today the >= 0 test fails and control falls through to Default(); in the new form ModifierHeld is true and Default() is returned at once.

The order of evaluation also stays: style first, then the main window, then the keys, and the keys are read only when there is a main window to ask. Tests should pin down plain F1, F1 with each modifier, F1 in a child window and F1 without a main window; all of them should give the same results before and after.

@@ -17,6 +17,12 @@
 // Points at the message of the innermost WindowProc running on this thread, or is nullptr outside
 // any.
 thread_local const CurrentMessage* g_current = nullptr;
+
+// Whether Shift, Ctrl or Alt is held while the current input is handled.
+bool ModifierHeld() {
+    // GetKeyState is negative while a key is down.
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
 
 }  // namespace
 
@@ -171,17 +177,11 @@
 BOOL CWnd::OnHelpInfo(HELPINFO*) {
     // A top-level window turns F1 into the help command of the main window,
     // unless Shift, Ctrl or Alt is held.
-    if ((GetStyle() & WS_CHILD) == 0) {
-        CWnd* mainWnd = AfxGetMainWnd();
-        // GetKeyState is negative while a key is down, so all three tests pass only when no
-        // modifier is held.
-        if (mainWnd != nullptr && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
-            GetKeyState(VK_MENU) >= 0) {
-            mainWnd->SendMessage(WM_COMMAND, ID_HELP);
-            return TRUE;
-        }
-    }
-    return static_cast<BOOL>(Default());
+    const bool topLevel = (GetStyle() & WS_CHILD) == 0;
+    CWnd* mainWnd = topLevel ? AfxGetMainWnd() : nullptr;
+    if (mainWnd == nullptr || ModifierHeld()) return static_cast<BOOL>(Default());
+    mainWnd->SendMessage(WM_COMMAND, ID_HELP);
+    return TRUE;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
